The report options test repeats the whole data sources dialog exchange, once to take Dset_clients off the report and once to put it back. The first exchange verifies the entry exists and is ticked, while the second uses the entry unverified, so a missing one would crash the run. State the exchange once, with both directions verifying the entry and its starting state.

The test goes through the data sources dialog twice. The first time it installs an answer that asserts the Dset_clients entry is there, expects its box to be Qt::Checked, sets it to Qt::Unchecked and then runs frxEditDataSets. The second time it installs an almost identical answer that sets the box back to Qt::Checked. The entry is looked up by the same name four times across the two callbacks, and the two copies have drifted apart: the second has neither the null assertion nor the check of the starting state.

That difference matters most in the second step, because it is the one that depends on the source still being listed after the report has dropped it. If the dialog forgot such a source, Item would presumably return null and the second callback would call setCheckState through it, which would probably take down the whole test program instead of failing one test. If the box were still ticked on reopening, the present lines would not look at it at all.

I want one fixture helper, TickClients, that takes the window and the wanted state. It looks the entry up once, asserts that it is not null, expects the opposite of the wanted state, sets the new state and returns the result of frxEditDataSets. It belongs beside the other fixture helpers because it relies on Answer, which is a member there. A local lambda in the test would also work, but the test is already long and the exchange reads better under a name. I keep the data source name inside the helper, since both steps use the same source and a parameter would have one value.

With false, the helper expects Qt::Checked and sets Qt::Unchecked, exactly as the first exchange does now. With true, it expects Qt::Unchecked and sets Qt::Checked; the expectation is the new part. It should hold with the program as it stands: the test has just established that report.Datasets() is empty, and the dialog's boxes say which sources the report uses. For a missing entry in the second step, the present lines dereference the null pointer, while the helper records a fatal failure at ASSERT_NE and leaves the callback. The dialog is then still answered with OK, and the ASSERT_TRUE around the helper call most likely stops the test because nothing has changed.

ASSERT_NE is allowed in the callback because that lambda returns void, but the same macro could not stand directly in the helper, which returns bool. The comment explaining what a fatal assertion does inside a callback therefore moves along with the assertion. The checks after each step stay in the test: the empty list after unticking, then one data set named Dset_clients after ticking. Each step still runs the dialog once and applies one difference, so the later expectation of three changes needs no adjustment. The comment between the steps should also say that the box is now unticked, since the test pins that down.

@@ -96,6 +96,19 @@
     }
     // Null both when the name is missing and when the object is not a memo.
     TfrxMemoView* Memo(const char* Name) { return dynamic_cast<TfrxMemoView*>(report.FindObject(Name)); }
+    // Ticks or unticks Dset_clients in the data sources dialog and answers OK; true when the
+    // report changed. The box has to show the opposite state when the dialog opens.
+    bool TickClients(TfrxDesignerWindow& w, bool Tick) {
+        Answer<TfrxDataSetsDialog>([Tick](TfrxDataSetsDialog& d) {
+            QListWidgetItem* item = d.Item(QStringLiteral("Dset_clients"));
+            // A fatal assertion inside the callback leaves just the callback: the dialog is then
+            // still answered with OK and the test goes on.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checkState(), Tick ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+        });
+        return frxEditDataSets(w);
+    }
 
     // Owns the table and the data source, which are created without any other owner.
     TComponent owner;
@@ -614,21 +627,11 @@
     EXPECT_FALSE(frxEditReportOptions(*w));
     EXPECT_EQ(changes, 1);
 
-    Answer<TfrxDataSetsDialog>([](TfrxDataSetsDialog& d) {
-        // A fatal assertion inside the callback leaves just the callback: the dialog is then still
-        // answered with OK and the test goes on.
-        ASSERT_NE(d.Item(QStringLiteral("Dset_clients")), nullptr);
-        EXPECT_EQ(d.Item(QStringLiteral("Dset_clients"))->checkState(), Qt::Checked);
-        d.Item(QStringLiteral("Dset_clients"))->setCheckState(Qt::Unchecked);
-    });
-    ASSERT_TRUE(frxEditDataSets(*w));
+    ASSERT_TRUE(TickClients(*w, false));
     EXPECT_TRUE(report.Datasets().empty());
-    // The source was taken off the report, not destroyed, so the dialog still lists it and it can
-    // be ticked again.
-    Answer<TfrxDataSetsDialog>([](TfrxDataSetsDialog& d) {
-        d.Item(QStringLiteral("Dset_clients"))->setCheckState(Qt::Checked);
-    });
-    ASSERT_TRUE(frxEditDataSets(*w));
+    // The source was taken off the report, not destroyed, so the dialog still lists it, now
+    // unticked, and it can be ticked again.
+    ASSERT_TRUE(TickClients(*w, true));
     ASSERT_EQ(report.Datasets().size(), 1u);
     EXPECT_EQ(report.Datasets()[0]->DataSetName(), "Dset_clients");
     // One change for the options and two for the data sets; repeating the same options added none.
